The record fuzz target keeps one time cache for the life of the process, so what an input checks depends on the inputs that ran before it. A failure that comes from a remembered second may not show again when the saved input is run alone, and a lone input never reads remembered time text at all. Make the outcome for an input independent of earlier inputs, and have each input check its record both when the time is converted afresh and when its second is remembered, for several different seconds. The input layout and existing checks must stay.

LLVMFuzzerTestOneInput declares times as static, encodes a single record through it and checks the result. The header comment gives this as the intent: one cache for all inputs, so that its seconds meet in any order. The consequence is that the state the encoder sees is a product of every earlier input in the process. LocalTimeCache remembers the text of the last second it was asked about, so an input reaches that text only if the input just before it happened to carry the same second.

That hurts in two ways. If the remembered text is ever wrong, CheckTime aborts on the second of two inputs, but libFuzzer keeps only that one. Run alone, it starts with an empty cache, converts its time afresh and passes. The finding is then a file that reproduces nothing. Besides, a regression run that starts a process for one saved input never takes the remembered path, although the comment above CheckTime says that the cached second gives the same text.

The cure for the first part is a cache that lives as long as one input. On its own that would be a loss, because a single record through an empty cache is always a conversion, and the comparison in CheckTime would then never meet a remembered second. So the record has to go through the same cache more than once within the input. Keeping the static cache and merely encoding twice would exercise the remembered path, but what the first encoding finds would still depend on the previous input.

I choose the moments so that each second is asked about twice in a row: the first request stores its text, the second reads it back. Reading back after every store matters, because a store that leaves part of an older text behind is only seen by a later hit. The seconds are the record's own, the one beside it, and one given by the caller's line read as seconds since 1970. The neighbour is where a wrong rounding of the time would show, and the line gives a second that can lie far away, probably often with another offset where the zone has summer time. Taking it from the line keeps the input layout as it is, so saved inputs still describe the same record.

The range needs care. An input's time probably runs from 1970 up to the largest count of nanoseconds in 63 bits, which I should confirm where the record is built. Always adding a second could overflow at the top, and always subtracting one would go before 1970 at the bottom. So I step back by one second, except within second 0, where I step forward. A 32-bit line gives at most 4294967295 seconds, which ends in 2106 and fits. For the repeat within a second I use its start rather than its last millisecond, since the last millisecond of the final second could also overflow.

Take a machine in UTC, a time of 2024-06-03T01:41:27.512Z and a line of 60. Today, run alone, this input encodes one record with that ts, and the remembered text is not read. With the new loop the ts values are 01:41:27.512Z and 01:41:27.000Z, then 01:41:26.512Z and 01:41:26.000Z on the same day, then 1970-01-01T00:01:00.000Z twice. The second of each pair comes from the cache. For a time of exactly 0, the neighbour is 00:00:01.000Z on 1970-01-01.

I encode and check the whole record at each moment instead of comparing timestamps alone, because the remembered text is written into the middle of a line and the members around it must stay intact. The price is six encodings and parses per input, so fewer inputs per second. I accept that for results that can be repeated.

Since this is itself a test, what it should pin down is that CheckLine and CheckMembers hold at all six moments, against the time set on the record for that round. The one thing still outside the input is the machine's zone, which LocalTime reads, so a failure tied to a particular offset still needs a machine in that zone. The header comment has to change too, because its sentence about one cache for every input becomes false.

@@ -2,8 +2,11 @@
 // (nlohmann-json) reads back, members in the fixed order, every text as it was with each byte
 // that begins no valid UTF-8 sequence as U+FFFD. The input gives the time and the caller's line
 // (its first 12 bytes) and the level (the 13th), then the message, the caller's file, the error
-// and the stack trace, cut at NUL bytes. One time cache serves every input, as one logger's
-// serves all its records, so its seconds meet in any order.
+// and the stack trace, cut at NUL bytes. Each input has a time cache of its own, so that one
+// that breaks a rule breaks it again when it is run alone. The record is encoded at several
+// moments through that cache, as one logger's serves all its records, so that its time is both
+// converted afresh and taken from the second remembered.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -100,6 +103,20 @@
   return keys;
 }
 
+// The moments at which the record is encoded, its own first. They come in pairs within one
+// second: the first of a pair has the cache keep the second's text, the other reads it back.
+// The seconds are the record's own, the one beside it, and the caller's line taken as seconds
+// since 1970, which may lie far from both. No moment is before 1970 or past what the clock holds.
+std::vector<std::chrono::system_clock::time_point> MomentsOf(const Record& r) {
+  using std::chrono::floor;
+  using std::chrono::seconds;
+  const auto start = floor<seconds>(r.time);
+  // The second before, or the one after when the record's is the first of 1970.
+  const auto beside = r.time + seconds(start.time_since_epoch().count() > 0 ? -1 : 1);
+  const std::chrono::system_clock::time_point other{seconds(r.caller_line)};
+  return {r.time, start, beside, floor<seconds>(beside), other, other};
+}
+
 // The encoded record is one line of valid UTF-8 that the other parser reads as an object with
 // the record's members in their order; returns what it read.
 nlohmann::ordered_json CheckLine(const std::string& out, const Record& r) {
@@ -113,7 +130,8 @@
   return j;
 }
 
-// The time in its form, as a fresh conversion writes it: the cached second gives the same text.
+// The time in its form, as a fresh conversion writes it, whether the cache had to convert the
+// moment or remembered the text of its second.
 void CheckTime(const nlohmann::ordered_json& j, const Record& r, const std::string& out) {
   QUARNEL_FUZZ_CHECK(IsTimestamp(j["ts"].get<std::string>()), Shown(out));
   quarnel::log_writer::RecordBuffer fresh;
@@ -139,11 +157,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> texts;
-  const Record r = Describe(data, size, texts);
-  static quarnel::log_writer::LocalTimeCache times;
-  quarnel::log_writer::RecordBuffer buffer;
-  quarnel::log_writer::EncodeRecord(buffer, r, times);
-  const std::string out(buffer.view());
-  CheckMembers(CheckLine(out, r), r, out);
+  Record r = Describe(data, size, texts);
+  quarnel::log_writer::LocalTimeCache times;
+  for (const auto moment : MomentsOf(r)) {
+    r.time = moment;
+    quarnel::log_writer::RecordBuffer buffer;
+    quarnel::log_writer::EncodeRecord(buffer, r, times);
+    const std::string out(buffer.view());
+    CheckMembers(CheckLine(out, r), r, out);
+  }
   return 0;
 }
